In several tab pictures, small parts do not sit properly on the line that carries them. The necklace beads gap at the sides and crowd at the bottom, and the bead bracelet does the opposite. The lash roots poke out above the eyelid, the earring hoops float clear of their hooks, and the gems on the bangle lie below the middle of its band. At tab size these slips look like mistakes. Please space the beads evenly, root the lashes on the lid, hang the hoops from their hooks and centre the gems. Colours, part counts and overall layout should stay as they are.

The pictures at fault share one habit: a small part belongs to a curve, but its place comes from a separate formula that only approximates the curve or its length. The beads of the necklace and the bracelet, the lashes and the bangle's gems are all placed this way. The earring is a simpler case, because its hook just ends before it reaches the hoop.

In necklace, bead i sits at an angle that grows in equal steps, on an ellipse with radii 30 and 40. Equal steps of that angle are not equal distances. Bead 0 lands at about (10.4, 18.3) and bead 1 at about (12.3, 27.3), which is 9.25 px apart. Bead 5 is at about (33.0, 50.9) and bead 6 at (40, 52), only 7.1 px apart. A bead is 8.4 px across, so the fills leave gaps at the sides and overlap at the bottom.

The bracelet has the same fault on a flatter ellipse with radii 28 and 15, so it shows more. Bead 0 at (0, -15) and bead 1 at about (14, -13) are 14.1 px apart, while beads 2 and 3 are 8.4 px apart. With beads 12 px across, there is a 2 px gap at the top and an overlap of more than 3 px at the side. No choice of radius cures both ends, because the spacing itself varies.

In eyelash, the lid is a Bezier curve, but the roots follow a flatter parabola, as the comment there admits. The third lash starts at (35, 44.75), where the lid's centre line is at about 47.75. The lid is 4.5 px wide, so its upper edge is near 45.5. The lash is 3 px wide, and with its round cap it reaches up to 43.25. A stub of about 2 px therefore stands above the lid, although the lashes are meant to hang from it.

The bangle's case is a small slip in arithmetic. The band lies between an ellipse with radii 30 and 17 around (0, 0) and one with radii 22 and 10 around (0, -2). The gems use the radii 26 and 13.5, which are exactly the averages, but they keep the centre at (0, 0) instead of averaging it to (0, -1). At the front the band runs from y = 8 to y = 17, so its middle is 12.5, while the middle gem sits at 13.5.

For the earring, the hook's arc ends at about (x + 4.85, 21.5). The hoop has its centre at (x, 34) and a radius of 9. The end of the hook is about 13.4 px from that centre, and after taking off the radius and both half line widths, more than 1.5 px of empty space remains. The hoop hangs from nothing.

One could tune each formula by hand, for example by adding corrective terms to the bead angles or by copying the lid's Bezier polynomial into the lash loop. I don't want that, because it keeps two descriptions of every curve, and the next change to a control point separates them again. It is better to lay the curve as a cairo path and ask that path where the parts go.

Cairo supports this directly. cairo_copy_path_flat returns the current path as straight pieces in user coordinates and leaves the path in place. A helper, spread, adds up the lengths of the pieces and walks along them in equal steps. Because the coordinates are in user space, it also works inside the turned frames of the bracelet and the bangle. For the lid, the very path that is stroked is the one that is measured, so the roots cannot drift away from it.

Three kinds of spacing are needed. The necklace and the gems have a part on both ends of the line, so the length is divided by one less than the count. The bracelet is a loop whose end meets its start, so the length is divided by the full count, and no bead is drawn twice at the top. The lashes keep half a gap free at both corners of the eye. A small enum, Fit, says which one applies, and that reads better than passing fractions from each picture.

The beads and gems also need an elliptical arc with a chosen start and direction. I add elliptic_arc for this instead of using ellipse, because where ellipse starts its path would have to be checked first. It goes clockwise when the end angle is larger and anticlockwise otherwise. The necklace therefore still runs from left to right, and the bracelet still begins at the top and goes clockwise, so the colour sequences stay the same.

With these in place, the necklace line is about 98 px long and its 13 beads sit about 8.2 px apart everywhere, just under one bead's width. The bracelet's ellipse is about 138 px round, which gives 11.5 px for beads of 12 px. The first lash moves from (15, 38.75) to about (14, 39.8) and the third to about (34.5, 47.7), both on the lid. The lean still depends on x in the same proportion, so the fan keeps its shape. The middle gem moves to y = 12.5.

Moving the bracelet beads makes one comment false. The charm's link starts at (52, 54), which is described as beside bead 5 at about (50, 55). Bead 5 now lands near (47, 54) and bead 4 near (58, 53), so the link starts almost exactly between them. That is where a charm would hang anyway, so the coordinates can stay and only the comment changes. The hook gains a short curve that leaves the arc along its own direction and ends at (x, 25), the top of the hoop.

Some details need care. Measuring leaves the path in place, so the beads and gems must clear it before they draw their first circle, whereas the lid is stroked afterwards and uses it up. A cairo context in an error state returns an empty path. The helper then returns no spots, and the loops draw nothing instead of indexing into an empty vector. Rounding may push the last mark slightly past the end of the line, so the walk stops at the last piece. The copied path must also be destroyed after use.

The tab code gets these drawings only as function pointers by folder name, and neither the names nor the signature changes, so callers just receive corrected pictures. A test can draw each picture through looks_picture onto an 80 by 80 surface and look at pixels. The spot at about (35, 44) in the eyelash picture should be clear, since the lid's upper edge is lower than that. The necklace should be as tightly strung at its sides as at its bottom, and the space between hook and hoop should contain ink. Any stored reference images of these five pictures would have to be baked again.

@@ -1,7 +1,9 @@
 // Tab pictures of the body, face, make-up and jewellery categories.
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "style.h"
 #include "tabs.h"
@@ -12,8 +14,10 @@
 
 // Draws the body, face, make-up and jewellery pictures and looks them up by category folder name.
 // A picture layers filled and stroked shapes on one cairo context, later ones covering the joins
-// of earlier ones. Two helpers serve several pictures: shine paints a finished glint, while almond
-// only lays an eye-shaped path for the caller to paint. Shapes begin without clearing the path, so
+// of earlier ones. Four helpers serve several pictures: shine paints a finished glint, almond and
+// elliptic_arc only lay a path for the caller to paint or measure, and spread measures the current
+// path and returns evenly spaced spots on it. Beads, lashes and the bangle's gems take their places
+// from spread, so they stay on the line that carries them. Shapes begin without clearing the path, so
 // the step before must leave it empty, and a picture that turns the frame, clips or changes the
 // fill rule undoes that itself.
 void shine(cairo_t* cr, double x, double y, double r) {
@@ -29,6 +33,70 @@
     cairo_curve_to(cr, cx - w * 0.25, cy - h * 0.7, cx + w * 0.25, cy - h * 0.7, cx + w / 2, cy);
     cairo_curve_to(cr, cx + w * 0.25, cy + h * 0.7, cx - w * 0.25, cy + h * 0.7, cx - w / 2, cy);
     cairo_close_path(cr);
+}
+
+// Only adds the path: the part of an ellipse between two angles, which count clockwise on screen
+// from the right-hand end. The line runs clockwise if `to` is the larger angle, otherwise
+// anticlockwise, so the caller chooses at which end it starts.
+void elliptic_arc(cairo_t* cr, double cx, double cy, double rx, double ry, double from, double to) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    if (to > from) {
+        cairo_arc(cr, 0, 0, 1, from, to);
+    } else {
+        cairo_arc_negative(cr, 0, 0, 1, from, to);
+    }
+    // The path keeps its shape when the scale is undone, and a later stroke gets a round pen.
+    cairo_restore(cr);
+}
+
+struct Point {
+    double x, y;
+};
+
+// Where evenly spaced spots lie on a line.
+enum class Fit {
+    ends,     // the first and the last spot are the two ends of the line; needs two spots or more
+    loop,     // the line ends where it starts, and that place gets one spot only
+    middles,  // half a gap stays free at both ends
+};
+
+// Returns `count` spots on the current path, in its own direction and at equal distances measured
+// along it. Equal steps of a curve's parameter would not do: they bunch where the curve is slow.
+// The path must be a single line without a closing step. It is left in place, so the caller can
+// still stroke it or has to clear it.
+std::vector<Point> spread(cairo_t* cr, int count, Fit fit) {
+    std::vector<Point> knots;
+    std::vector<double> marks;  // the length of the line from its start to each knot
+    // Cairo hands out the curve as short straight pieces, in the coordinates of the current frame.
+    cairo_path_t* path = cairo_copy_path_flat(cr);
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        const cairo_path_data_t* part = path->data + i;
+        if (part->header.type == CAIRO_PATH_CLOSE_PATH) continue;
+        const Point knot{part[1].point.x, part[1].point.y};
+        marks.push_back(knots.empty() ? 0.0
+                                      : marks.back() + std::hypot(knot.x - knots.back().x, knot.y - knots.back().y));
+        knots.push_back(knot);
+    }
+    cairo_path_destroy(path);
+
+    std::vector<Point> spots;
+    // A context in an error state gives an empty path; it would not draw the parts either.
+    if (knots.size() < 2) return spots;
+    const double step = marks.back() / (fit == Fit::ends ? count - 1 : count);
+    const double first = fit == Fit::middles ? step / 2 : 0;
+    std::size_t k = 1;
+    for (int i = 0; i < count; ++i) {
+        const double mark = first + i * step;
+        // Stops at the last piece, even if rounding puts the last mark just past the end.
+        while (k + 1 < knots.size() && marks[k] < mark) ++k;
+        const Point &a = knots[k - 1], &b = knots[k];
+        const double span = marks[k] - marks[k - 1];
+        const double t = span > 0 ? (mark - marks[k - 1]) / span : 0;
+        spots.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+    }
+    return spots;
 }
 
 void skin(cairo_t* cr) {
@@ -164,17 +232,14 @@
 void eyelash(cairo_t* cr) {
     cairo_move_to(cr, 10, 36);
     cairo_curve_to(cr, 24, 52, 56, 52, 70, 36);
+    // Measured before the stroke uses up the path, so the roots lie on the lid's own centre line
+    // and their round caps vanish in it. Half a gap keeps the lashes off both corners of the eye.
+    const std::vector<Point> roots = spread(cr, 6, Fit::middles);
     stroke(cr, 4.5, ink());
-    for (int i = 0; i < 6; ++i) {
-        // Adding 0.5 keeps the lashes off both corners of the eye: the roots run from x = 15 for i
-        // = 0 to x = 65 for i = 5.
-        const double t = (i + 0.5) / 6, x = 10 + 60 * t;
-        // A flatter version of the lid's curve: in the middle it gives 45 where the lid is at 48.
-        // Roots therefore start on the upper side, and the lashes cross the lid on their way down.
-        const double y = 36 + 16 * 3 * t * (1 - t) * 0.75;
+    for (const auto& [x, y] : roots) {
         // Negative on the left and positive on the right, so the lashes fan outwards: the first
-        // tip lies about 9 px left of its root, the last as far to the right.
-        const double lean = (t - 0.5) * 22;
+        // tip lies about 9.5 px left of its root, the last as far to the right.
+        const double lean = (x - 40) * 22 / 60;
         cairo_move_to(cr, x, y);
         cairo_curve_to(cr, x + lean * 0.3, y + 8, x + lean * 0.8, y + 14, x + lean, y + 20);
     }
@@ -268,9 +333,11 @@
 }
 
 void earring(cairo_t* cr, double x) {
-    // The hook sweeps over the top, from just below its left side to the lower right, and stays
-    // open at the bottom, where the hoop hangs.
+    // The hook sweeps over the top, from just below its left side to the lower right, and then
+    // curls back to the middle. It ends at (x, 25), the top of the hoop below, so the hoop hangs
+    // from it; the first control point continues the arc's direction and avoids a kink.
     cairo_arc(cr, x, 18, 6, M_PI * 0.9, M_PI * 2.2);
+    cairo_curve_to(cr, x + 3.7, 23.1, x + 1.5, 24.6, x, 25);
     stroke(cr, 2.5, hex(0xE0A21A));
     cairo_arc(cr, x, 34, 9, 0, 2 * M_PI);
     stroke(cr, 3, hex(palette::gold));
@@ -318,13 +385,14 @@
 
 void necklace(cairo_t* cr) {
     const std::uint32_t beads[] = {0xFFFFFF, palette::pink};
-    constexpr int kBeads = 13;
-    for (int i = 0; i < kBeads; ++i) {
-        // The product 0.9 * i is taken first, so the division is done in doubles. Bead 0 lands at
-        // about (10, 18), bead 6 at the lowest point (40, 52) and bead 12 at about (70, 18).
-        const double a = M_PI * (0.05 + 0.9 * i / (kBeads - 1));
-        const double x = 40 - 30 * std::cos(a), y = 12 + 40 * std::sin(a);
-        cairo_arc(cr, x, y, 4.2, 0, 2 * M_PI);
+    // The string runs from the left to the right. Bead 0 lands at about (10, 18), bead 6 at the
+    // lowest point (40, 52) and bead 12 at about (70, 18). The beads are about 8.2 px apart, a
+    // little less than their width of 8.4, so they touch all the way round.
+    elliptic_arc(cr, 40, 12, 30, 40, M_PI * 0.95, M_PI * 0.05);
+    const std::vector<Point> spots = spread(cr, 13, Fit::ends);
+    cairo_new_path(cr);
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        cairo_arc(cr, spots[i].x, spots[i].y, 4.2, 0, 2 * M_PI);
         soft(cr, beads[i % 2]);
     }
     heart(cr, 40, 64, 20);
@@ -337,18 +405,20 @@
     cairo_save(cr);
     cairo_translate(cr, 40, 38);
     cairo_rotate(cr, 0.3);
-    constexpr int kBeads = 12;
-    for (int i = 0; i < kBeads; ++i) {
-        // Bead 0 sits at the top of the ellipse and the rest follow clockwise. Twelve is a
-        // multiple of the four colours, so the last bead, lilac, meets the first, mint, and the
-        // pattern closes without a break.
-        const double a = 2 * M_PI * i / kBeads - M_PI / 2;
-        cairo_arc(cr, 28 * std::cos(a), 15 * std::sin(a), 6, 0, 2 * M_PI);
+    // Bead 0 sits at the top of the ellipse and the rest follow clockwise, about 11.5 px apart.
+    // Twelve is a multiple of the four colours, so the last bead, lilac, meets the first, mint,
+    // and the pattern closes without a break.
+    elliptic_arc(cr, 0, 0, 28, 15, -M_PI / 2, M_PI * 1.5);
+    const std::vector<Point> spots = spread(cr, 12, Fit::loop);
+    cairo_new_path(cr);
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        const auto [x, y] = spots[i];
+        cairo_arc(cr, x, y, 6, 0, 2 * M_PI);
         soft(cr, beads[i % 4]);
-        highlight(cr, 28 * std::cos(a) - 6, 15 * std::sin(a) - 6, 12, 12, 0.8);
-    }
-    // Back in the upright frame, the charm hangs straight. Its link starts at (52, 54), beside
-    // bead 5, which the turn brings to about (50, 55).
+        highlight(cr, x - 6, y - 6, 12, 12, 0.8);
+    }
+    // Back in the upright frame, the charm hangs straight. Its link starts at (52, 54), between
+    // beads 4 and 5, which the turn brings to about (58, 53) and (47, 54).
     cairo_restore(cr);
     cairo_move_to(cr, 52, 54);
     cairo_line_to(cr, 54, 62);
@@ -368,11 +438,14 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     soft(cr, palette::gold);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    for (double a : {0.3, 0.5, 0.7}) {
-        cairo_arc(cr, 26 * std::cos(a * M_PI), 13.5 * std::sin(a * M_PI), 3.2, 0, 2 * M_PI);
-        // Exact comparison works here because a is the literal from the list itself and is not
-        // computed.
-        soft(cr, a == 0.5 ? palette::sky : palette::pink);
+    // The middle line of the band averages both ellipses, their centres as well as their radii.
+    // In front the band runs from y = 8 to y = 17, and the middle gem sits at 12.5.
+    elliptic_arc(cr, 0, -1, 26, 13.5, M_PI * 0.3, M_PI * 0.7);
+    const std::vector<Point> gems = spread(cr, 3, Fit::ends);
+    cairo_new_path(cr);
+    for (std::size_t i = 0; i < gems.size(); ++i) {
+        cairo_arc(cr, gems[i].x, gems[i].y, 3.2, 0, 2 * M_PI);
+        soft(cr, i == 1 ? palette::sky : palette::pink);
     }
     cairo_restore(cr);
     cairo_move_to(cr, 26, 54);
